Opening a link in MeterSession can inherit state from the link before it. If a cable is disconnected and connected again at once, the status reads Receiving, then Silent, although the new link has delivered no packet. A partial serial packet survives a disconnect and runs into the first bytes after the next connect. A USB problem reported while the serial port is open marks the link as lost. A newly opened link should start clean: Connecting until its own packet arrives, with no leftover bytes and the link-alive indicator off. Reconnecting an open link must not disturb it. The status rules should also be readable in one place.

The session derives its link status from three sources: which link is active, what the watchdog says, and what the session remembers in m_status, m_linkLost and m_lastOpenKind. The remembered part and the watchdog both outlive a single link. The present lines clean up after the previous link in one case only, inside stopOtherLinks(), and there only for the serial framing. Every other way of ending and reopening a link carries something over.

The clearest case is the watchdog indicator. currentLinkStatus() reports Receiving whenever m_watchdog.linkAlive() is true, and nothing in connectUsb(), disconnectUsb() or connectSerial() turns that indicator off. The watchdog needs three ticks of 100 ms without a packet before it does so by itself. A link opened inside that window is therefore judged by packets that belonged to the link before it.

Take a USB link that is receiving, then disconnectUsb() and connectUsb(-1) straight after it. After the disconnect the status is kind None, state Disconnected. The connect makes the USB link active while linkAlive() is still true, so the status becomes Usb, Receiving with no packet delivered. When the indicator finally turns, m_status.kind equals Usb and the state was Receiving, so hadPackets is true and the status becomes Silent. The user reads that packets stopped, when in fact none ever came.

With the new lines, the same sequence reaches stopOtherLinks() with a USB link that is not active, so the indicator goes down through linkDown() before reading starts. The status becomes Usb, Connecting. If the meter stays quiet it remains Connecting, because the previous state is neither Receiving nor Silent. If a packet arrives, the indicator turns on and the status becomes Receiving, this time for a good reason.

The second leftover is in the serial framing. m_framing.reset() runs only when stopOtherLinks() stops the serial link in favour of another one. If the user disconnects the serial port halfway through a packet and connects it again, connectSerial() finds no other active link and resets nothing. The framing then still holds the first half of the old packet when the first bytes of the new connection arrive. What comes of that depends on the framing code, but at best a good packet is probably wasted on resynchronising.

I put the reset where a link opens, not where the serial link ends. Resetting on every SerialConnection::changed would look simpler, but a receiver of a reading may well disconnect the link from its slot. The framing would then be reset while it is probably still in the middle of feeding bytes. At the moment of opening, the old bytes are of no use to anyone, and one reset covers a user disconnect, a lost port and a changeover alike. The reset inside the loop is no longer needed, because the serial link cannot be opened through connectSerial() without passing the new one.

Connecting a link that is already open has to stay harmless. stopOtherLinks() therefore returns early when the given link is active, before it touches the framing or the watchdog. Without that check, a second connectSerial() on a receiving port would drop a partial packet and turn the indicator off for no reason. I also call linkDown() only while the indicator is on, so that opening a link after a long pause does not restart the idle count or announce a change that did not happen.

The third leftover is the lost mark. The USB message handler sets m_linkLost when m_status.isOpen() is true and the USB link is not active. It does not ask which link was open. With the serial link Receiving, a refused USB command that reports NoCable satisfies both conditions, so the mark is set although no link ended. The status does not show this at once, because an active serial link is reported before the mark is looked at. It shows later if the serial link closes by a route that does not clear the mark, for instance through the connection object that the session hands out: the status then reads Lost for an ordinary close.

The new condition also requires that the kind last reported was Usb or UsbRawReports. For that same refused command the previous kind is Serial, so the mark stays off and linkFailed is still emitted with the same text and error kind. When the USB link itself was open and has ended, the previous kind is a USB one and the mark is set as before. In addition, refreshLinkStatus() clears the mark whenever it finds a link open, since an open link settles the question of the one before it.

That last rule allows a small reordering in connectSerial() and connectUsb(). linkDown() can trigger a status refresh of its own. If the mark were cleared beforehand, a Lost status would briefly turn into Disconnected just because of the preparation. Clearing it after stopOtherLinks() avoids that extra step. It is safe when the other link is still running, because the refresh that saw it open has already dropped any old mark, so stopping it reads Disconnected and not Lost.

For the status rules themselves I considered patching currentLinkStatus() in place, but its mixture of live queries and remembered state is what makes these leftovers hard to spot. I gather the inputs into LinkFacts and let deriveLinkStatus() compute the result from them alone. The precedence stays as it is: serial before USB, then AwaitingCable, Receiving, and Silent or Connecting. A closed link is Lost with the last open kind, or Disconnected with None. These are file-local functions, so the class declaration is untouched.

The USB commands gain from the same treatment. The choice between readRawReports() and readMeter() is written out twice with only the boolean differing, so it becomes setUsbReading(). The shutdown order in disconnectLink(), which ends meter reading first and checks again before stopLink(), moves into stopUsbReading() unchanged. LinkControls connects and disconnects with UsbRawReports through these commands and keeps getting the same calls. Mapping UsbProblem to an error kind becomes a switch, with NoCable still the result for anything else.

A caller can notice a few differences. The indicator turns off as soon as a closed link is being opened, even if the open then fails, where before it could stay on for up to three ticks. The first status of the new link is then Connecting and not Receiving. Bytes left in m_framing from an earlier serial connection no longer reach the decoder. One thing still to be checked is whether SerialConnection already turns the watchdog down on an ordinary disconnect. If it does, the guard on linkAlive() simply makes the new call a no-op there.

Tests should pin the sequences and not the helpers. One handles a packet on an open USB link, disconnects, reconnects at once and expects Connecting, then lets three silent ticks pass and expects Connecting still, not Silent. Another feeds half a serial packet, reconnects the port, feeds a whole packet and expects exactly one reading and no decode failure. A third repeats connectSerial() on a receiving port and expects the status to stay Receiving. The last raises a USB problem while serial is open, closes the serial connection directly and expects Disconnected.

@@ -4,9 +4,11 @@
  * handlePacket(), which feeds the watchdog, decodes with the scale in force, checks limits and
  * extremes, offers the reading to the recorder and updates the chart, then emits one
  * ReadingUpdate. The link status is derived again from the links and the watchdog after every
- * relevant change, and it is emitted only when it differs from the last one. Opening one link
- * first stops the other, and serial framing is reset so bytes from one link do not mix with the
- * next.
+ * relevant change, and it is emitted only when it differs from the last one; the rules for it are
+ * in deriveLinkStatus(). Opening one link first stops the other. A link that was not open yet
+ * starts clean: the serial framing is reset, so bytes from one connection do not mix with the
+ * next, and the watchdog's indicator is turned off, so the packets of an earlier link do not
+ * count for the new one.
  */
 #include "session/MeterSession.h"
 
@@ -24,6 +26,85 @@
 #include <algorithm>
 
 namespace veska {
+
+namespace {
+
+// --- the rules of the link status ---
+
+// Everything the link status depends on at one moment: what the links and the watchdog say now,
+// and what the session remembers of the link before.
+struct LinkFacts {
+    LinkKind openKind = LinkKind::None;      // the link open now; None: neither is
+    bool awaitingCable = false;              // the open USB link waits for its cable
+    bool packetsArriving = false;            // the watchdog's indicator
+    bool linkLost = false;                   // the last link ended by itself
+    LinkKind lastOpenKind = LinkKind::None;  // the kind that was open last
+    LinkStatus previous;                     // the status reported last
+};
+
+bool isUsbKind(LinkKind kind) { return kind == LinkKind::Usb || kind == LinkKind::UsbRawReports; }
+
+// Serial is checked first, so it is reported when both links claim to be active. `usb` may be
+// null: the USB link is built on first use.
+LinkKind openLinkKind(const SerialConnection& serial, const UsbConnection* usb) {
+    if (serial.isLinkActive()) return LinkKind::Serial;
+    if (usb == nullptr || !usb->isLinkActive()) return LinkKind::None;
+    return usb->rawReadingOn() ? LinkKind::UsbRawReports : LinkKind::Usb;
+}
+
+LinkState openLinkState(const LinkFacts& facts) {
+    if (facts.awaitingCable) return LinkState::AwaitingCable;
+    if (facts.packetsArriving) return LinkState::Receiving;
+    // Open and quiet: no packet yet since this link opened, or none any more.
+    const bool hadPackets =
+        facts.previous.kind == facts.openKind &&
+        (facts.previous.state == LinkState::Receiving || facts.previous.state == LinkState::Silent);
+    return hadPackets ? LinkState::Silent : LinkState::Connecting;
+}
+
+LinkStatus deriveLinkStatus(const LinkFacts& facts) {
+    if (facts.openKind != LinkKind::None) return {facts.openKind, openLinkState(facts)};
+    // A lost link keeps the kind that was last open, so the user sees which link was lost.
+    if (facts.linkLost) return {facts.lastOpenKind, LinkState::Lost};
+    return {LinkKind::None, LinkState::Disconnected};
+}
+
+// --- the USB link's commands and problems ---
+
+// Whether the USB link was the open one when the status was last reported and has ended since.
+bool hasUsbLinkEnded(const LinkStatus& previous, const UsbConnection& usb) {
+    return previous.isOpen() && isUsbKind(previous.kind) && !usb.isLinkActive();
+}
+
+LinkError::Kind errorKindOf(UsbProblem problem) {
+    switch (problem) {
+    case UsbProblem::CableNotConfigured:
+        return LinkError::Kind::CableNotConfigured;
+    case UsbProblem::MeterSilent:
+        return LinkError::Kind::MeterSilent;
+    case UsbProblem::NoCable:
+        break;
+    }
+    return LinkError::Kind::NoCable;
+}
+
+// Raw reports have their own command; every other kind reads the meter.
+void setUsbReading(UsbConnection& usb, LinkKind kind, bool on) {
+    if (kind == LinkKind::UsbRawReports) {
+        usb.readRawReports(on);
+    } else {
+        usb.readMeter(on);
+    }
+}
+
+// Ends whatever the USB link is reading. Turning meter reading off may already stop the link, so
+// the state is checked again before stopLink().
+void stopUsbReading(UsbConnection& usb) {
+    if (usb.meterReadingOn()) usb.readMeter(false);
+    if (usb.isLinkActive()) usb.stopLink();
+}
+
+}  // namespace
 
 // The members are built in declaration order; m_serial needs the driver and the watchdog, and the
 // recorder needs the table, so those come first.
@@ -81,17 +162,25 @@
     for (MeterLink* other : links) {
         if (other == nullptr || other == &link || !other->isLinkActive()) continue;
         other->stopLink();
-        // Bytes of the stopped link must not run into the next link's packets.
-        if (other == &m_serial) m_framing.reset();
-    }
+    }
+    // A link that is open already goes on undisturbed: its partial packet and its indicator are
+    // its own.
+    if (link.isLinkActive()) return;
+    // The link about to open starts clean. Bytes left from an earlier serial connection must not
+    // run into its packets, however that connection ended.
+    m_framing.reset();
+    // The indicator stays on for up to three ticks after the last packet of an earlier link; left
+    // on, it would show the new link as Receiving before its first packet.
+    if (m_watchdog.linkAlive()) m_watchdog.linkDown();
 }
 
 // --- serial ---
 
 void MeterSession::connectSerial(ComPortNumber port) {
-    // A fresh connect clears the lost mark, so the status reads Connecting instead of Lost.
+    stopOtherLinks(m_serial);
+    // A fresh connect clears the lost mark, so a failed open reads Disconnected instead of Lost.
+    // It is cleared after the step above, whose own refresh would report Disconnected too early.
     m_linkLost = false;
-    stopOtherLinks(m_serial);
     m_serial.selectPort(port);
     m_serial.connectSerial();
     refreshLinkStatus();
@@ -148,13 +237,10 @@
     connect(&usb, &UsbConnection::meterReadingChanged, this, &MeterSession::refreshLinkStatus);
     connect(&usb, &UsbConnection::rawReadingChanged, this, &MeterSession::refreshLinkStatus);
     connect(&usb, &UsbConnection::message, this, [this](const QString& text, UsbProblem problem) {
-        // Problems default to NoCable; the two known problem kinds are mapped to their own error
-        // kinds.
-        LinkError error{LinkError::Kind::NoCable, LinkKind::Usb, text};
-        if (problem == UsbProblem::CableNotConfigured) error.kind = LinkError::Kind::CableNotConfigured;
-        if (problem == UsbProblem::MeterSilent) error.kind = LinkError::Kind::MeterSilent;
-        // A link that was open and ended by itself is lost; a refused command is not.
-        if (m_status.isOpen() && !m_usb->isLinkActive()) m_linkLost = true;
+        const LinkError error{errorKindOf(problem), LinkKind::Usb, text};
+        // A USB link that was open and ended by itself is lost; a refused command is not, and
+        // neither is a USB problem that comes up while the serial link is the open one.
+        if (hasUsbLinkEnded(m_status, *m_usb)) m_linkLost = true;
         refreshLinkStatus();
         emit linkFailed(error);
     });
@@ -173,15 +259,12 @@
 void MeterSession::connectUsb(int cableRow, LinkKind kind) {
     UsbConnection* usb = usbLink();
     if (usb == nullptr) return;
+    stopOtherLinks(*usb);
+    // Cleared after the other link has stopped, as in connectSerial().
     m_linkLost = false;
-    stopOtherLinks(*usb);
     // A negative row keeps the cable already selected.
     if (cableRow >= 0) usb->selectDevice(cableRow);
-    if (kind == LinkKind::UsbRawReports) {
-        usb->readRawReports(true);
-    } else {
-        usb->readMeter(true);
-    }
+    setUsbReading(*usb, kind, true);
     refreshLinkStatus();
 }
 
@@ -189,11 +272,7 @@
     UsbConnection* usb = usbLink();
     if (usb == nullptr) return;
     m_linkLost = false;
-    if (kind == LinkKind::UsbRawReports) {
-        usb->readRawReports(false);
-    } else {
-        usb->readMeter(false);
-    }
+    setUsbReading(*usb, kind, false);
     refreshLinkStatus();
 }
 
@@ -249,50 +328,34 @@
 void MeterSession::disconnectLink() {
     m_linkLost = false;
     if (m_serial.isLinkActive()) m_serial.disconnectSerial();
-    if (m_usb && m_usb->isLinkActive()) {
-        // Turning meter reading off may already stop the link, so the state is checked again
-        // before stopLink().
-        if (m_usb->meterReadingOn()) m_usb->readMeter(false);
-        if (m_usb->isLinkActive()) m_usb->stopLink();
-    }
+    if (m_usb && m_usb->isLinkActive()) stopUsbReading(*m_usb);
     refreshLinkStatus();
 }
 
 // --- the link's state ---
 
 LinkStatus MeterSession::currentLinkStatus() const {
-    LinkStatus status;
-    // Serial is checked first, so it is reported when both links claim to be active.
-    if (m_serial.isLinkActive()) {
-        status.kind = LinkKind::Serial;
-    } else if (m_usb && m_usb->isLinkActive()) {
-        status.kind = m_usb->rawReadingOn() ? LinkKind::UsbRawReports : LinkKind::Usb;
-    }
-    if (status.kind == LinkKind::None) {
-        // A lost link keeps the kind that was last open, so the user sees which link was lost.
-        status.kind = m_linkLost ? m_lastOpenKind : LinkKind::None;
-        status.state = m_linkLost ? LinkState::Lost : LinkState::Disconnected;
-        return status;
-    }
-    // Only the USB link can wait for its cable.
-    if (status.kind != LinkKind::Serial && m_usb->awaitingCable()) {
-        status.state = LinkState::AwaitingCable;
-    } else if (m_watchdog.linkAlive()) {
-        status.state = LinkState::Receiving;
-    } else {
-        // Open and quiet: no packet yet since this link opened, or none any more.
-        const bool hadPackets = m_status.kind == status.kind &&
-                                (m_status.state == LinkState::Receiving || m_status.state == LinkState::Silent);
-        status.state = hadPackets ? LinkState::Silent : LinkState::Connecting;
-    }
-    return status;
+    // Only the facts are gathered here; the rules are in deriveLinkStatus().
+    LinkFacts facts;
+    facts.openKind = openLinkKind(m_serial, m_usb.get());
+    // Only the USB link can wait for its cable; m_usb is set when a USB kind is open.
+    facts.awaitingCable = isUsbKind(facts.openKind) && m_usb->awaitingCable();
+    facts.packetsArriving = m_watchdog.linkAlive();
+    facts.linkLost = m_linkLost;
+    facts.lastOpenKind = m_lastOpenKind;
+    facts.previous = m_status;
+    return deriveLinkStatus(facts);
 }
 
 void MeterSession::refreshLinkStatus() {
     const LinkStatus status = currentLinkStatus();
     // The last open kind is recorded even when the status has not changed, so a later Lost reports
-    // the right link.
-    if (status.isOpen()) m_lastOpenKind = status.kind;
+    // the right link. An open link also ends the lost mark of the one before it, so closing it
+    // does not bring that mark back.
+    if (status.isOpen()) {
+        m_lastOpenKind = status.kind;
+        m_linkLost = false;
+    }
     if (status == m_status) return;
     m_status = status;
     emit linkStatusChanged(m_status);
